The preview tests of the designer dialog repeat themselves. Two of them size the paint box, paint it and fetch its bitmap with the same lines. The dotted edge test also samples the control's edge in two separate loops, which have to agree on range, column and colour. When an edge is not dotted, the failure only says that a boolean was false, not how many samples were black. Give painting a preview and counting an edge's black samples one home each, and let a failed edge check report its counts. What the tests accept must stay as it is.

Two tests paint a preview and then look at pixels. Each sets HTMLPaintBox.Width and HTMLPaintBox.Height, calls HTMLPaintBoxPaint and binds b to the bitmap behind HTMLPaintBox.Bitmap. Only the numbers differ: 200 by 100 for the loaded file and 400 by 200 for the control size. The sequence has a fixed order, because the size has to be in place before the paint, and the bitmap is read only afterwards. That makes it a good candidate for a fixture helper next to Show, which already does the same job for opening the dialog.

The dotted edge test has a second repetition. The Dotted lambda walks t from 2 up to, but not including, 118 and compares pixels with clBlack, either in column 220 or in row 120. Further down, after the control size button is released, a hand-written loop walks the same range in column 220 with the same colour comparison. If somebody changes the sample range or the edge position in one loop and forgets the other, the final check for zero ink can look at the wrong place and still pass. A check for absence is exactly the kind that goes stale without anyone noticing.

The lambda also hides what it learned. It reduces two counts to one boolean, so EXPECT_TRUE(Dotted(true)) can only print that the value was false. A solid line gives ink 116 and gaps 0, a missing line gives ink 0 and gaps 116, and both end in the same message. These are different faults in the painting code, and the test has the numbers in hand to tell them apart.

I therefore make the shared piece return the count of black samples and leave the judgement to the caller. EdgeInk(vertical) serves the dotted check for both edges and the later check for no ink. The number of gaps needs no counter of its own, since every sample is either black or not: it is the size of the range minus the ink. Keeping the bounds in from and to means that this subtraction and the loop cannot drift apart.

One detail must survive the merge. The present lambda reads through b, while the later loop deliberately asks the paint box for its bitmap again, because the click repaints the preview and may replace the bitmap that b refers to. EdgeInk has to follow the stricter of the two habits, so it fetches HTMLPaintBox.Bitmap on each call. For the first two calls this is the same bitmap as b, because nothing repaints between the paint and those checks. The helper that returns the bitmap by reference carries a comment with the same warning.

An evenly dotted right edge with 58 black samples shows that the verdict is unchanged. Today ink is 58 and gaps is 58, so Dotted returns true; with the new lines 58 > 10 holds and 118 - 2 - 58 = 58 > 10 holds as well. For a solid edge the lambda returns false today. With the new lines the ink check passes at 116, and the gap check fails while printing 0 against 10, under a trace that names the right or the bottom edge. At the limit, 10 black samples fail in both forms and 11 pass in both.

In the control size test the two button flags are now set before the size rather than after it. The size and the flags are plain data members of the dialog, so assigning them in another order has no effect of its own, and the paint still comes after all four. I considered passing the flags to the helper too, but only one of the two tests uses them, so they would be noise in the other one.

I leave the edge position as the literals 220 and 120 instead of deriving them from the view's Width and Height. Those members are long double and would need casts, and the neighbouring checks use literal coordinates as well. No new test is needed, because the existing cases already exercise both helpers. What they should go on pinning down is that both edges have more than 10 black and more than 10 other samples, and that the right edge has no black ones once the button is up.

@@ -76,6 +76,14 @@
     f->FormCreate();
     f->FormShow();
     return f;
+  }
+  // Paints the dialog's preview at the given paint box size and returns the bitmap it is on. A
+  // later repaint may replace that bitmap, so the reference is good only until then.
+  static TBitmap& PaintPreview(TnzoHTMLEditorForm& f, int width, int height) {
+    f.HTMLPaintBox.Width = width;
+    f.HTMLPaintBox.Height = height;
+    f.HTMLPaintBoxPaint();
+    return *f.HTMLPaintBox.Bitmap;
   }
 
   // Declared before View so that it is destroyed after it: the view is built with a pointer to
@@ -447,10 +455,7 @@
   EXPECT_EQ(f->FileName(), page);
   EXPECT_NE(f->Memo()->Text.find(u"pic.png"), htString::npos);
   // Large enough to contain both sample points below, (30, 25) and (150, 80).
-  f->HTMLPaintBox.Width = 200;
-  f->HTMLPaintBox.Height = 100;
-  f->HTMLPaintBoxPaint();
-  TBitmap& b = *f->HTMLPaintBox.Bitmap;
+  TBitmap& b = PaintPreview(*f, 200, 100);
   EXPECT_EQ(b.GetPixel(30, 25), RGBColor(0, 255, 0));   // the sheet beside the file
   EXPECT_EQ(b.GetPixel(150, 80), RGBColor(255, 0, 0));  // the picture beside the file
   f->OkBClick();
@@ -466,12 +471,9 @@
   // The block is 300 pixels high, more than the 200 of the preview, so blue fills the page's full
   // height and any other colour marks its right border.
   auto f = Show();
-  f->HTMLPaintBox.Width = 400;
-  f->HTMLPaintBox.Height = 200;
   f->WidthToolButtonDown = true;  // the object's width (220)
   f->ControlSizeToolButtonDown = true;
-  f->HTMLPaintBoxPaint();
-  TBitmap& b = *f->HTMLPaintBox.Bitmap;
+  TBitmap& b = PaintPreview(*f, 400, 200);
   ASSERT_EQ(b.Width(), 400);
   EXPECT_EQ(b.GetPixel(100, 50), RGBColor(0, 0, 255));
   EXPECT_NE(b.GetPixel(300, 50), RGBColor(0, 0, 255));  // beyond the object's width
@@ -480,31 +482,31 @@
   // 0 to 219 and the right edge at 220 falls just outside it.
   EXPECT_EQ(f->Graphic()->Width(), 220);
   EXPECT_EQ(f->Graphic()->Height(), 200);
-  // Right edge at x = 220 from 0 to 120, bottom edge at y = 120: dotted, so both ink and gaps.
-  auto Dotted = [&](bool vertical) {
-    int ink = 0, gaps = 0;
-    // Skips the ends of the lines, where the two edges meet. Of the 116 samples more than 10 must
-    // be black and more than 10 not, which rules out both a solid line and a missing one.
-    for (int t = 2; t < 118; ++t) {
-      const TColor c = vertical ? b.GetPixel(220, t) : b.GetPixel(t, 120);
-      if (c == clBlack)
-        ++ink;
-      else
-        ++gaps;
-    }
-    return ink > 10 && gaps > 10;
-  };
-  EXPECT_TRUE(Dotted(true));
-  EXPECT_TRUE(Dotted(false));
+  // Right edge at x = 220 from 0 to 120, bottom edge at y = 120. The samples skip the ends of the
+  // lines, where the two edges meet.
+  const int from = 2, to = 118;
+  // Counts the black samples of one edge. Asks the paint box for its bitmap on each call instead
+  // of using b, because the click below repaints the preview.
+  auto EdgeInk = [&](bool vertical) {
+    TBitmap& shown = *f->HTMLPaintBox.Bitmap;
+    int ink = 0;
+    for (int t = from; t < to; ++t)
+      ink += (vertical ? shown.GetPixel(220, t) : shown.GetPixel(t, 120)) == clBlack;
+    return ink;
+  };
+  // Dotted, so both ink and gaps: of the 116 samples more than 10 must be black and more than 10
+  // not, which rules out both a solid line and a missing one.
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "right edge" : "bottom edge");
+    const int ink = EdgeInk(vertical);
+    EXPECT_GT(ink, 10);
+    EXPECT_GT(to - from - ink, 10);
+  }
   EXPECT_NE(b.GetPixel(221, 130), clBlack);  // nothing past the corner
 
   f->ControlSizeToolButtonDown = false;
   f->WidthToolButtonClick();
-  int ink = 0;
-  // Asks the paint box for its bitmap again instead of using b, because the click has repainted
-  // the preview.
-  for (int t = 2; t < 118; ++t) ink += f->HTMLPaintBox.Bitmap->GetPixel(220, t) == clBlack;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(EdgeInk(true), 0);
 }
 
 TEST_F(DesignerTest, FailedPreviewStillRestoresTheEngine) {
